The picture comparison tests hardly check the cases where ours has less than the peer. Cover a black picture of ours against a dimly lit peer, and pictures of two sizes with either side larger or one without pixels. A peer that drew something else must not pass there.

The size test makes one call: ours has W * H pixels and the peer W * H - 1, so the peer is the smaller one. A comparison that only refused a peer with too few pixels would pass it, and would then accept or misread a peer with extra pixels. The brightness table has a similar gap. Its "both black" row pairs our black picture with a black peer, so nothing there says what happens when ours has no light and the peer does. That is the case where the peer's brightness over ours has a zero denominator.

For the sizes I turn the single call into a small table of pixel counts, as the other tests do with their cases. The present pair stays as the first row. The new rows give the peer one pixel more, then a whole row of W more, then no pixels, and finally give ours no pixels. The extra row matters because that peer still divides evenly by the width, so a check on whole rows would not catch it. Every case keeps both expectations, agree false and a share of exactly 1.0, and names itself on failure.

For the light, one more row in the existing table is enough, because the loop already passes each case's own ours and peer. With W of 40 and H of 30, the dim picture has 60 of its 1200 pixels at 3, 6 and 3, and the rest a single step above black. The tolerance never falls below a step, so only those 60 pixels should disagree, a share of 0.05 against the 0.10 allowed. The share therefore does not refuse this peer, while its brightness is beyond any factor of ours.

I leave out two pictures that both have no pixels: their sizes are equal, so they don't belong in this test. I also make no claim about the exact brightness value when ours is black; the refusal is what matters.

@@ -118,6 +118,7 @@
       {"1.84 times as bright", ours, dim(rgb(2, 2, 2), rgb(3, 6, 3)), true},
       {"the same", ours, ours, true},
       {"both black", Picture(W * H, rgb(0, 0, 0)), Picture(W * H, rgb(0, 0, 0)), true},
+      {"ours black, the peer dim", Picture(W * H, rgb(0, 0, 0)), ours, false},
   };
   for (const Case& c : cases) {
     const PictureVerdict verdict = judge_pictures("test", c.ours, c.peer, W, PictureTolerance{EMPTY, 4, 1, 0.10});
@@ -167,10 +168,23 @@
 }
 
 TEST(PictureAgreement, PicturesOfTwoSizesDisagree) {
-  const PictureVerdict verdict =
-      judge_pictures("test", Picture(W * H), Picture(W * H - 1), W, PictureTolerance{std::nullopt, 2, 0, 0.0});
-  EXPECT_FALSE(verdict.agree);
-  EXPECT_EQ(verdict.share, 1.0);
+  struct Case {
+    const char* what;
+    int ours, peer;  // pixels
+  };
+  const Case cases[] = {
+      {"the peer a pixel short", W * H, W * H - 1},
+      {"the peer a pixel over", W * H, W * H + 1},
+      {"the peer a row over", W * H, W * H + W},
+      {"the peer without pixels", W * H, 0},
+      {"ours without pixels", 0, W * H},
+  };
+  for (const Case& c : cases) {
+    const PictureVerdict verdict =
+        judge_pictures("test", Picture(c.ours), Picture(c.peer), W, PictureTolerance{std::nullopt, 2, 0, 0.0});
+    EXPECT_FALSE(verdict.agree) << c.what;
+    EXPECT_EQ(verdict.share, 1.0) << c.what;
+  }
 }
 
 }  // namespace
